The pcapng writer produces broken blocks in two situations. An option text longer than 65535 bytes gets a length that does not match the bytes written, so a reader takes the rest of the text for further options. And when the output string does not already hold a multiple of four bytes, padding and block lengths come out wrong. Blocks should be well formed in both situations. A long event text must be kept whole; an overlong application name, port name or description may be shortened, without splitting a UTF-8 character. Output for short texts on aligned strings must stay byte for byte the same.

Each block is built in place at the end of `out`: type and length placeholder first, then fields and options, then `FinishBlock` writes the real length. Two assumptions in the helpers make that fragile. `PutOption` assumes that a value fits a 16-bit length, and `PadTo32Bits` assumes that `out` is aligned when the block begins.

The first problem is the cast in `PutOption`. It writes `static_cast<uint16_t>(value.size())` and then appends the entire value. For anything above 65535 bytes the cast keeps only the low 16 bits, so the length field and the data disagree, and nothing in the function notices. The block length is still right, because `FinishBlock` derives it from the string, so the damage stays inside one block, but the options in that block are unreadable.

A comment of 70000 ASCII letters shows it. The present code writes a length of 4464, which is 70000 minus 65536, followed by all 70000 letters. A reader takes 4464 of them as the comment and interprets the next four letters as an option code and length. A comment of exactly 65536 bytes is worse still: its length field reads 0.

The second problem is that `PadTo32Bits` tests `out.size() % 4`, which is the position in the whole string. That equals the position in the block only if the block starts on a multiple of four. The comments state this as a condition on the caller, but nothing checks it, and the functions are offered as appending to any byte string.

Take an event with the comment "lost" appended to a string that already holds one byte. Up to the end of the comment the block has 48 bytes, so the string has 49. The present code adds three zeros although the comment needs no padding, then the end-of-options entry, and `FinishBlock` arrives at a length of 59. A pcapng block length has to be a multiple of four. Counted from the block's start, no zeros are needed and the length is 56, the same as on an empty string.

For the alignment I pass `start` to `PadTo32Bits` and `PutOption`. `BeginBlock` already returns it and `FinishBlock` already takes it, so the value is at hand wherever an option is put. I considered building each block in a local string and appending it when finished, which would make the padding right by itself. That would rename the target of nearly every field in every function and copy the received data a second time, which is a lot of churn for the same result.

For long texts I treat comments differently from the other options. The pcapng format allows the comment option several times in one block, so an event text can be carried on in a further comment and nothing has to be dropped. That matters because the comment is the event line's text, and the packet of an event carries no other data bytes that would tell the same thing.

The application name, the interface name and the interface description may each stand only once in their block. There is no valid way to continue them, so they end where the option is full. Refusing such a value would need an error path that these `void` functions do not have, and leaving the option out would lose the name altogether. Shortening is the mildest outcome, and a real port name or a line description such as "9600 baud 8E1" is nowhere near the limit.

Where the cut falls needs some care, because pcapng option text is UTF-8. Cutting at byte 65535 regardless could leave half a character at the end of one option and the other half at the beginning of the next. `OptionPart` therefore looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. With 65534 ASCII letters followed by a two-byte character, the option takes the 65534 letters, and in a comment the character opens the following option whole.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The limit matters for text that is not valid UTF-8 at all: a long run of bytes of that form must not pull the cut back to zero, or the loop in `PutComment` would never advance. As it stands, a full option takes at least 65532 bytes, so the loop always ends.

An empty comment is the other edge. Today it still gives a comment option of length 0, and I keep that by running the loop body once before testing. A text of exactly 65535 bytes fits one option and is not split, so it comes out as it does now, with one zero of padding. The interface speed and the time stamp resolution go through the same `PutOption`, but with eight bytes and one byte they never come near the limit.

For ordinary use the output does not change. When `start` is a multiple of four, `(out.size() - start) % 4` equals `out.size() % 4`, and a value of up to 65535 bytes is written whole under the same length as before. `TPcapngBuilder` calls these functions with short names and event texts, and it probably hands over strings made only of whole blocks, so I expect its streams to stay byte for byte identical. The signatures it relies on stay as they are.

Some comments have to follow. The opening description and the one on `BeginBlock` both state the alignment condition, which no longer holds, and the event function speaks of the comment as a single option. I reword all three, and I say at the interface and event functions what happens to an overlong text, because that is where someone passing one would look.

Tests should append the same block to an empty string and to strings of one, two and three bytes, and compare everything after the prefix. For long texts, 65535, 65536 and 70000 ASCII letters cover the boundary; the last should give comments of 65535 and 4465 bytes and a block length of 70060. A multibyte character across the limit, a long run of 0x80 bytes, an empty comment, and an overlong port name that is still followed by a readable time stamp resolution complete the set.

@@ -11,8 +11,10 @@
 
 // Appends pcapng blocks to a byte string and works out the two RTAC header bytes that depend on a
 // port's events. Each Append function opens a block with BeginBlock, puts its fields and closes it
-// with FinishBlock, which fills in the length. Padding is counted from the string's beginning, so
-// the string must hold whole 32-bit words when a block starts. TRtacEventTypes and
+// with FinishBlock, which fills in the length. Padding is counted from the block's own beginning,
+// so the string may hold any number of bytes when a block starts. A text too long for one option
+// is cut between two characters: a comment goes on in a further option, a name or a description
+// ends there. TRtacEventTypes and
 // TRtacControlLines keep state per port name and need the events in the order they happened.
 constexpr uint32_t SECTION_HEADER_BLOCK = 0x0A0D0D0A;
 constexpr uint32_t INTERFACE_DESCRIPTION_BLOCK = 1;
@@ -55,20 +57,62 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void PadTo32Bits(std::string& out)
-{
-    while (out.size() % 4 != 0)
+// Fills the block that began at `start` up to a whole number of 32-bit words. What stands in `out`
+// before the block does not count: a block that begins at byte 5 and has 13 bytes gets 3 zeros.
+void PadTo32Bits(std::string& out, size_t start)
+{
+    while ((out.size() - start) % 4 != 0)
         out.push_back('\0');
 }
 
+// An option's length field has 16 bits.
+constexpr size_t OPTION_VALUE_MAX = 0xFFFF;
+// A UTF-8 character is a first byte and up to this many bytes of the form 10xxxxxx after it.
+constexpr int UTF8_CONTINUATION_MAX = 3;
+
+// How many bytes of `value` from `from` on go into one option: all that are left where they fit,
+// else as many as fit without splitting a UTF-8 character. Of 65534 ASCII letters and a two-byte
+// character after them, the option takes the 65534 letters.
+size_t OptionPart(const std::string& value, size_t from)
+{
+    const size_t left = value.size() - from;
+    if (left <= OPTION_VALUE_MAX)
+        return left;
+    size_t part = OPTION_VALUE_MAX;
+    // The byte at `part` is the first one left out; where it continues a character, the cut moves
+    // to that character's start. The limit keeps bytes that are no UTF-8 from moving it further.
+    for (int i = 0; i < UTF8_CONTINUATION_MAX; ++i)
+    {
+        if ((static_cast<uint8_t>(value[from + part]) & 0xC0) != 0x80)
+            break;
+        --part;
+    }
+    return part;
+}
+
+// Puts `value` from `from` on, as far as it fits one option, and returns how many bytes that is.
 // The length field leaves out the padding, so a reader can drop the zeros: "9600 baud 8E1" gives
 // length 13, then 3 zeros, 20 bytes in all.
-void PutOption(std::string& out, uint16_t code, const std::string& value)
-{
+size_t PutOption(std::string& out, size_t start, uint16_t code, const std::string& value, size_t from = 0)
+{
+    const size_t part = OptionPart(value, from);
     Put16(out, code);
-    Put16(out, static_cast<uint16_t>(value.size()));
-    out += value;
-    PadTo32Bits(out);
+    Put16(out, static_cast<uint16_t>(part));
+    out.append(value, from, part);
+    PadTo32Bits(out, start);
+    return part;
+}
+
+// A block may have several comments, so a text too long for one goes on in the next: 70000 ASCII
+// letters become comments of 65535 and 4465 bytes.
+void PutComment(std::string& out, size_t start, const std::string& comment)
+{
+    size_t done = 0;
+    // Runs at least once, so an empty text still gives a comment of length 0.
+    do
+    {
+        done += PutOption(out, start, OPT_COMMENT, comment, done);
+    } while (done < comment.size());
 }
 
 void PutEndOfOptions(std::string& out)
@@ -78,8 +122,8 @@
 }
 
 // Starts a block at the end of `out`: type and a length that FinishBlock
-// fills in. Returns where the block starts. `out` is a whole number of 32-bit
-// words long, since every block is.
+// fills in. Returns where the block starts, from which PutOption and
+// FinishBlock count the padding.
 size_t BeginBlock(std::string& out, uint32_t type)
 {
     const size_t start = out.size();
@@ -90,7 +134,7 @@
 
 void FinishBlock(std::string& out, size_t start)
 {
-    PadTo32Bits(out);
+    PadTo32Bits(out, start);
     // The 4 extra bytes are the closing copy of the length, written last. An event with the
     // comment "lost" has 52 bytes at this point and so a length of 56.
     const uint32_t length = static_cast<uint32_t>(out.size() - start + 4);
@@ -110,7 +154,7 @@
     // All 64 bits set, so that packets can be appended without coming back to this block.
     Put32(out, 0xFFFFFFFF);  // section length not given
     Put32(out, 0xFFFFFFFF);
-    PutOption(out, SHB_USERAPPL, application);
+    PutOption(out, start, SHB_USERAPPL, application);
     PutEndOfOptions(out);
     FinishBlock(out, start);
 }
@@ -122,13 +166,15 @@
     Put16(out, PCAPNG_LINKTYPE_RTAC_SERIAL);
     Put16(out, 0);  // reserved
     Put32(out, 0);  // no snapshot length limit
-    PutOption(out, IF_NAME, port);
+    // Name and description may each stand only once in the block, so one that is too long for its
+    // option is shortened.
+    PutOption(out, start, IF_NAME, port);
     if (!description.empty())
-        PutOption(out, IF_DESCRIPTION, description);
+        PutOption(out, start, IF_DESCRIPTION, description);
     if (bitsPerSecond != 0)
-        PutOption(out, IF_SPEED, Little64(bitsPerSecond));
+        PutOption(out, start, IF_SPEED, Little64(bitsPerSecond));
     // Without this option readers take the time stamps as microseconds.
-    PutOption(out, IF_TSRESOL, std::string(1, static_cast<char>(TSRESOL_MILLISECONDS)));
+    PutOption(out, start, IF_TSRESOL, std::string(1, static_cast<char>(TSRESOL_MILLISECONDS)));
     PutEndOfOptions(out);
     FinishBlock(out, start);
 }
@@ -176,7 +222,7 @@
     Put32(out, interfaceId);
     Put32(out, static_cast<uint32_t>(stamp >> 32));
     Put32(out, static_cast<uint32_t>(stamp & 0xFFFFFFFF));
-    // Covers the 12 header bytes only; the comment follows as an option, outside the packet data.
+    // Covers the 12 header bytes only; the comment follows in the options, outside the packet data.
     Put32(out, length);
     Put32(out, length);
     Put32BigEndian(out, static_cast<uint32_t>(stamp / 1000));
@@ -184,7 +230,8 @@
     out.push_back(static_cast<char>(eventType));
     out.push_back(static_cast<char>(controlLines));
     Put16(out, 0);
-    PutOption(out, OPT_COMMENT, comment);
+    // Kept whole whatever its length: a long text takes several comment options.
+    PutComment(out, start, comment);
     PutEndOfOptions(out);
     FinishBlock(out, start);
 }
